With `add-user --password -`, standard input that holds no line, or a blank one, silently creates an account without a password. A line with a CRLF ending stores the carriage return as part of the password, so the user cannot sign in with what was typed. The command should refuse absent or blank input with a clear message and exit code 2, and ignore the line ending.

When the password argument is "-", `RunAddUser` calls `std::getline` on `std::cin` and ignores whether the read succeeded. At end of input, `getline` clears the string and sets the fail state, so `password` goes from "-" to empty. The length check starts with `!password.empty()`, so it skips that value, and the empty string goes on to `Create`. There an empty password means an account that has none, which is right when the option is absent but wrong when the operator asked for a password to be read.

The second fault comes from the same call. `getline` drops only the newline, so input with CRLF endings leaves a trailing carriage return wherever the stream does not translate line endings. For the bytes `secret1\r\n`, the present code keeps eight characters, and these pass the check of 6 to 20. The password would be stored with an invisible last character, and typing `secret1` later would not match it. The count is also off at both limits: `abc12\r\n` counts as six characters and passes although the password has five, while a password of 20 characters counts as 21 and is refused.

I put the read into a small helper, `ReadPassword`, which reports its own error and returns false, as `ParsePairs` and `Stores::Open` do. Tightening the length check to reject every empty password would be shorter, but it would also break `add-user` without a password, which is a supported use. Only the branch for "-" knows that a password was promised, so the refusal belongs there. The helper strips one trailing carriage return before it tests for emptiness, so a blank CRLF line is refused like a plain blank line. It leaves other whitespace alone, because spaces can be a deliberate part of a password.

With the new lines, empty input prints that no password line was found and returns 2, and a blank line gets its own message with the same code. That code matches the neighbouring checks on the mobile number and the password length. `secret1\r\n` becomes `secret1` with seven characters and passes, while `abc12\r\n` becomes five characters and fails the length check. Input of `secret1` with no newline at all still works, because `getline` succeeds once it has extracted any character. The comment above the length check needs rewording, since an empty password can then come only from the arguments.

A test can swap the buffer of `std::cin` and call `RunAddUser` with "-". It should pin down exit code 2 for empty input, for `\n` and for `\r\n`, and check that the same mobile number can still be registered afterwards. For `secret1\r\n` it should confirm through `CheckPassword` on the account store that `secret1` matches. A run without the password option should still succeed.

@@ -78,6 +78,26 @@
     }
 };
 
+// Reads the password for "--password -": one line from standard input, without its line ending.
+// False when there is no line or the line is blank, so that missing input is not taken for an
+// account meant to have no password.
+bool ReadPassword(std::string& password) {
+    // A last line without a newline still counts; getline fails when there is nothing to read.
+    if (!std::getline(std::cin, password)) {
+        std::fprintf(stderr, "kelsor-server: no password line on standard input\n");
+        return false;
+    }
+    // CRLF input leaves its carriage return in front of the newline.
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    if (password.empty()) {
+        std::fprintf(stderr, "kelsor-server: the password line on standard input is empty\n");
+        return false;
+    }
+    return true;
+}
+
 int PrintSession(AccountService& service, const std::string& userId) {
     std::string error;
     const std::optional<Session> session = service.StartSession(userId, error);
@@ -105,12 +125,13 @@
         std::fprintf(stderr, "kelsor-server: --mobile needs 11 digits starting with 1\n");
         return 2;
     }
-    // Reads one line from standard input, without its newline.
-    if (password == "-") {
-        std::getline(std::cin, password);  // keeps the password out of the process list
+    // Standard input keeps the password out of the process list.
+    if (password == "-" && !ReadPassword(password)) {
+        return 2;
     }
-    // An empty password skips the length check and is passed to Create as is. Utf8Length counts
-    // characters, so six Chinese characters (18 bytes) pass.
+    // An empty password here means that the arguments gave none; it skips the length check and is
+    // passed to Create as is. Utf8Length counts characters, so six Chinese characters (18 bytes)
+    // pass.
     if (!password.empty() && (Utf8Length(password) < 6 || Utf8Length(password) > 20)) {
         std::fprintf(stderr, "kelsor-server: the password needs 6 to 20 characters\n");
         return 2;
